The viewer loads its preview file again every time its window is activated, so that load is the wait a user meets most often, followed by the load behind a clicked local link. The viewer tests check what is shown but time neither load, so either could become much slower unnoticed. We want timings for activation at two clearly different page lengths, and for following a local link to a long page and back. The same cases should confirm that the right content is shown, including after an edit that leaves the file's length unchanged.

The comment at the top of these tests states the viewer's main cost: the preview file is loaded again at each activation. Switching between the editor and the viewer is the normal way to work, so this load runs far more often than anything else the viewer does. The existing cases check the result of that load, but none of them measures it. The hot path is the viewer's, not the test's, so what this file can usefully contribute is a measurement of that path, together with checks that keep any later speed-up correct.

A measurement needs a page whose load takes noticeable time. The fixture's pages are a start page with a few links and a small sub page, and with text that short the fixed overhead would probably hide the cost of parsing and layout. I therefore want a generated page, which longPage builds from a line count and a title. Each line is a paragraph with bold text and a link, because plain text alone would exercise less of the HTML import. The page closes with an anchor named end, so a link can also ask for its last line.

For activation I use two data rows, 200 lines and 2000 lines, instead of a single size. One figure says little by itself, but two figures at a ratio of ten show whether the time follows the page length or grows faster. I avoid a tiny page as the lower row. It would mostly time fixed overhead, and QtTest may call the whole function again with more iterations until a measurement is long enough, so a very short load would also mean more program starts.

That repetition decides where the setup goes. Everything the case needs, including the Program and the written page, is made inside the test function and outside the QBENCHMARK block. Each call then starts from a fresh folder with the first version of the page, and only Form_Activate is timed. Sharing one Program between cases would make the run cheaper, but an edited page or a prompt from one case could then leak into the next, and I don't want to give up that isolation.

I don't assert a time limit. A threshold in milliseconds would depend on the machine and its load, and it would sooner or later fail for reasons unrelated to the viewer. QBENCHMARK reports the figure and leaves the comparison to whoever runs it before and after a change. The pass or fail part of each case stays with the content, which is deterministic.

Those content checks matter because the tempting optimisation is to skip the load when the file looks unchanged. A shortcut that compares only file sizes would be fast and wrong. The activation case therefore first shows a page titled "Draft one", then writes the same page titled "Draft two" and activates again. Both titles have nine characters, so for either row the file keeps its length. The page must then contain "Draft two" and must no longer contain "Draft one". The viewer's documented behaviour is to load the file at each activation, so this should hold for the program as it stands.

Take the 200-line row as an example. After the timed activations, LoadStatus must be 0 and the text must contain "Line 200 with bold text", which is the last numbered paragraph once the markup is gone. For the other row the expected text is "Line 2000 with bold text". Today no case looks for the last paragraph of a long page. With the check in place, an activation that returned before the whole page was in the document would fail instead of posting a flattering time.

The second case times links. It emits anchorClicked, as the existing link test does, first with long.html#end and then with index.html. Going out and back is necessary because a repeated click on the same link would start from the page it had just reached, and that might amount to no more than a scroll. Both pages lie in the same folder, so each relative link resolves to the same file in every round. The fragment is there on purpose, since reaching the last line of a 2000-line page probably requires its layout.

Ending on the start page does not prove that the outward link was followed, because a refused link leaves the start page in place as well. After the timed rounds I therefore check for "Start page", follow the outward link once more, and compare the source without its fragment to the local URL of long.html. The text must then contain "Last line", and the prompter must have recorded no message. These checks stay outside the timed block, because toPlainText on a long page would distort the figure.

The existing cases keep all their checks, and the viewer itself does not change. The price is a longer test run, since the new cases start the program several times and load larger pages. I accept that, because 2000 short paragraphs are still a modest document. The opening comment should also mention the benchmarks, so that a reader knows why some cases report times.

@@ -1,5 +1,6 @@
 // The internal viewer: the preview file is shown and loaded again at each
-// activation; local links are followed, others are not.
+// activation; local links are followed, others are not. The benchmarks time the
+// loads a user waits for: an activation and a followed link.
 
 #include "EditorProgram.h"
 
@@ -12,6 +13,19 @@
 #include <QMainWindow>
 
 namespace {
+
+// A page of `lines` numbered paragraphs under `title`, long enough for its load to be measured.
+// Its last line is the anchor "end".
+QByteArray longPage(int lines, const QByteArray &title)
+{
+    QByteArray html = "<HTML><BODY><H1>" + title + "</H1>\n";
+    for (int i = 1; i <= lines; ++i) {
+        html += "<P>Line " + QByteArray::number(i);
+        html += " with <B>bold</B> text and a <A HREF=\"index.html\">link</A></P>\n";
+    }
+    html += "<P><A NAME=\"end\">Last line</A></P></BODY></HTML>";
+    return html;
+}
 
 // Builds a folder whose name holds a space and a backslash. Its index.html links to a sub page
 // (space written as %20, with a fragment), to an external address and to a missing page.
@@ -45,7 +59,10 @@
 private slots:
     void showsThePreviewFile();
     void activationReloads();
+    void activationCost_data();
+    void activationCost();
     void followsLocalLinksOnly();
+    void followedLinkCost();
     void missingFileIsReportedOnce();
     void buttonsAndEsc();
 };
@@ -84,6 +101,35 @@
     QVERIFY(viewer->Webster1->toPlainText().contains(QLatin1String("Next page")));
 }
 
+void TestViewer::activationCost_data()
+{
+    // Two lengths, so that the figures show how the time grows with the page.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("200 lines") << 200;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+void TestViewer::activationCost()
+{
+    QFETCH(int, lines);
+    Program p;
+    const QString file = p.folder + QStringLiteral("long.html");
+    writeBytes(file, longPage(lines, "Draft one"));
+    frmWebster *viewer = p.show(file);
+    QVERIFY(viewer);
+    QBENCHMARK {
+        viewer->Form_Activate();
+    }
+    QCOMPARE(viewer->LoadStatus(), 0);
+    // The whole page is there when the activation returns.
+    QVERIFY(viewer->Webster1->toPlainText().contains(QStringLiteral("Line %1 with bold text").arg(lines)));
+    // However quick, an activation shows an edit that keeps the file's length.
+    writeBytes(file, longPage(lines, "Draft two"));
+    viewer->Form_Activate();
+    QVERIFY(viewer->Webster1->toPlainText().contains(QLatin1String("Draft two")));
+    QVERIFY(!viewer->Webster1->toPlainText().contains(QLatin1String("Draft one")));
+}
+
 void TestViewer::followsLocalLinksOnly()
 {
     Program p;
@@ -99,6 +145,29 @@
     QCOMPARE(page->source().adjusted(QUrl::RemoveFragment),
              QUrl::fromLocalFile(p.folder + QStringLiteral("sub/next one.html")));
     QVERIFY(page->toPlainText().contains(QLatin1String("Next page")));
+    QVERIFY(p.f.prompter.messages().isEmpty());
+}
+
+void TestViewer::followedLinkCost()
+{
+    Program p;
+    writeBytes(p.folder + QStringLiteral("long.html"), longPage(2000, "Long page"));
+    frmWebster *viewer = p.show(p.folder + QStringLiteral("index.html"));
+    QVERIFY(viewer);
+    PageViewer *page = viewer->Webster1;
+    const QUrl out(QStringLiteral("long.html#end"));
+    const QUrl back(QStringLiteral("index.html"));
+    // Out and back, so that every round loads both pages.
+    QBENCHMARK {
+        emit page->anchorClicked(out);
+        emit page->anchorClicked(back);
+    }
+    QVERIFY(page->toPlainText().contains(QLatin1String("Start page")));
+    // A refused link would leave the start page too: the way out is checked by itself.
+    emit page->anchorClicked(out);
+    QCOMPARE(page->source().adjusted(QUrl::RemoveFragment),
+             QUrl::fromLocalFile(p.folder + QStringLiteral("long.html")));
+    QVERIFY(page->toPlainText().contains(QLatin1String("Last line")));
     QVERIFY(p.f.prompter.messages().isEmpty());
 }
 
